JanusSession notices the end of a session only when the socket closes or the server sends "timeout". If the connection goes silent without closing, keep-alives go out unanswered and isOpen() stays true. If the server answers with error 458, no such session, the session also stays open. Callers then keep using a dead session instead of reconnecting.

An open session should end with lost() when the server sends nothing for the request time limit after a keep-alive, or when it answers with error 458. A refused request still gets its own error. Such an error no longer reaches the listener.

A session has two ways to learn that it is over. The disconnected handler in open() reads isOpen(), clears the id and leads to lost(), and receive() does much the same for a message whose kind is "timeout". Both depend on an explicit signal: either the socket reports that it closed, or the server says that the session ran out. I see two situations in which neither signal comes, although the session is of no more use.

The first is a connection that dies without closing, for example when a network path disappears and no packet arrives to say so. sendKeepAlive() builds its message with a fresh transaction, sends it and forgets it. Its own comment says that nothing waits for this transaction. The keep-alive therefore tells the server that the client is alive, but the client learns nothing about the server. Until the operating system gives up on the socket, which can take many minutes, m_sessionId stays set.

The second is an "error" answer with code 458, which the media server's API uses for a session that it does not know. If a waiting request receives it, that request finishes with the error and receive() returns, while the session id stays in place. If the answer belongs to a keep-alive, it matches no entry and falls through to the listener. senderOf() gives 0 for a message without a sender, so the listener gets a message for handle 0, which is an odd way to learn that the whole session is gone.

The default values show the first case well. The keep-alive interval is 25 seconds and the request time limit is 10 seconds. Suppose the path dies just before the keep-alive at second 25. Today that keep-alive goes out, another follows at second 50, and isOpen() is still true. With the new behaviour, the limit that starts at second 25 runs out at second 35, the socket is aborted, and the disconnected handler emits lost() because the id is still set at that point.

For the second case, take an answer with "janus" set to "error", transaction "k3f-7" and an "error" object with code 458. If "k3f-7" is a waiting detach, its caller gets errorCode 458 both before and after, but now lost() is emitted as well and isOpen() becomes false. If "k3f-7" is a keep-alive, the listener sees the message today. In future the session ends instead and the listener is not called, just as it is not called for "timeout".

I want the keep-alive check to accept any text from the server as a sign of life, not only the matching "ack". A server that is busy sending events is plainly reachable, and dropping its connection because one acknowledgement is late would do harm. This is also why I do not simply send the keep-alive through request(): that would tie the outcome to one transaction, and it would need a coroutine that nobody awaits.

The class declaration should stay as it is, and m_pending already offers what I need. A Pending entry owns its time limit, and dropping a TimerHandle stops the timer. I can therefore file one entry under a fixed key, "keepalive", and let receive() erase it as its first step. Transactions always contain a hyphen before the counter, so this key cannot clash with one of them. The erase comes before parsing, so even malformed text counts as life.

No coroutine waits on that entry's latch. I mark it as finished from the start, so that a general failure of the waiting entries drops it without firing anything. This relies on finish() leaving finished entries alone, which the flag is probably there for. When the session closes or times out, the entry then goes away together with the others and its limit stops with it.

The interval can be set shorter than the limit. If each keep-alive replaced the entry, the limit would start again every time and never run out. So a keep-alive that finds the entry still in the map leaves it alone, and the limit counts from the first one that got no answer. The entry is also filed before the text goes out, so that a send which breaks the connection at once finds it in place and removes it.

The limit's callback needs some care. Aborting the socket runs the disconnected handler, which drops the entry, and the entry owns the very timer whose callback is running. Whether a given Scheduler survives that is not something I want to depend on. The callback therefore only queues the abort for a later turn of the event loop, with the session as context object, so it is discarded if the session is destroyed first. The queued part locks a weak pointer to the entry and does nothing if the entry has gone, which also covers a message that arrives in between.

Going through abort() rather than emitting lost() directly keeps one path for a lost connection. The disconnected handler already stops the timer, clears the id and decides about lost(), so waiting requests fail exactly as they do when the socket closes by itself. For error 458 the socket is still healthy, and there the treatment of "timeout" is the right model. Both cases share the same four steps, so I put these in a local lambda in receive() and give it the reason as an argument.

The check for 458 has to be narrow. It applies only when "janus" is "error", because a plug-in reports its own error_code inside its data under a "success" or "event", and those numbers mean something else. It also requires m_sessionId to be set, so a late error cannot emit lost() a second time after the session has ended. Messages that match no entry can have any shape, so the check looks at the types of "error" and "code" before reading them and does not throw on an odd one. The other error codes keep their present route.

For a waiting request, the order matters. It finishes with the server's code and reason first, and only then does the session end, so that its caller sees 458 and not the general failure that the remaining requests get. The engine calls message() and detach() and awaits their answers, so it still receives an Answer for each call. The difference it can notice is that lost() now arrives in situations where the session used to look open.

Tests should use a small WebSocket server together with a short keep-alive interval and request limit. If the server goes quiet after the session is created, lost() should come once and isOpen() should be false. If it sends unrelated events but no "ack", the session should stay open. An interval shorter than the limit should still lead to lost(). For 458, one test should answer a waiting request and another a keep-alive, both expecting a single lost() even after the socket closes, and an error with a different code should leave the session open.

@@ -4,7 +4,8 @@
  * stores the id that later requests carry. request() files a Pending entry under a fresh
  * transaction, sends the text and waits on the entry's latch. receive(), the time limit or
  * failAll() finishes that entry, whichever comes first. Messages that match no waiting entry go to
- * the listener.
+ * the listener, unless they say that the session is over. Keep-alives are watched too: when the
+ * server sends nothing for the time limit after one, the socket is aborted and lost() follows.
  */
 #include "rtc/gst_janus_session.h"
 
@@ -53,6 +54,27 @@
 {
     const auto sender = message.find("sender");
     return sender != message.end() && sender->is_number_integer() ? sender->get<qint64>() : 0;
+}
+
+// The core's error code for a request that names a session the server does not know (any more).
+constexpr int kNoSuchSession = 458;
+
+// Looks at the types first, because a message that answers no request may have any shape.
+bool namesUnknownSession(const JanusSession::Json& message)
+{
+    const auto error = message.find("error");
+    if (error == message.end() || !error->is_object()) {
+        return false;
+    }
+    const auto code = error->find("code");
+    return code != error->end() && code->is_number_integer() && code->get<int>() == kNoSuchSession;
+}
+
+// The key of the entry that watches an unanswered keep-alive. Every transaction has a '-' in it, so
+// none can be equal to this.
+QString keepAliveWatch()
+{
+    return QStringLiteral("keepalive");
 }
 
 } // namespace
@@ -117,7 +139,8 @@
     connect(m_socket, &QWebSocket::textMessageReceived, this, &JanusSession::receive);
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
         // Read before the id is cleared: a handshake that fails, or a socket closed through
-        // close(), has no session id here and so emits no lost().
+        // close(), has no session id here and so emits no lost(). A socket aborted after an
+        // unanswered keep-alive still has it.
         const bool wasOpen = isOpen();
         m_sessionId = 0;
         m_keepAlive->stop();
@@ -264,8 +287,31 @@
     if (!m_socket || m_sessionId == 0) {
         return;
     }
-    // Nothing waits for this transaction; the server's "ack" matches no entry and receive() drops
-    // it.
+    // A keep-alive that is still unanswered keeps its watch. Starting the limit again each time would
+    // put it off for ever when the interval is shorter than the limit.
+    if (!m_pending.contains(keepAliveWatch())) {
+        auto watch = std::make_shared<Pending>();
+        // No coroutine waits on this entry. It counts as finished, so failAll() just drops it.
+        watch->finished = true;
+        std::weak_ptr<Pending> watching = watch;
+        watch->limit = m_scheduler->start(m_timeout, false, [this, watching] {
+            // The abort drops the entry and with it the timer that is calling here, so it waits for
+            // a later turn of the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, watching] {
+                    // The entry is gone if the server has sent something or the session has ended.
+                    const auto entry = watching.lock();
+                    if (entry && m_socket) {
+                        m_socket->abort();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+        m_pending.emplace(keepAliveWatch(), std::move(watch));
+    }
+    // No entry has this transaction as its key: any message takes the watch down, and receive()
+    // drops the server's "ack" after that.
     const Json keepAlive{{"janus", "keepalive"},
                          {"session_id", m_sessionId},
                          {"transaction", nextTransaction().toStdString()}};
@@ -274,6 +320,9 @@
 
 void JanusSession::receive(const QString& text)
 {
+    // Whatever the text says, it shows that the server is still there. Dropping the watch stops its
+    // time limit.
+    m_pending.erase(keepAliveWatch());
     // Parsing without exceptions turns malformed text into a discarded value, which is not an
     // object and is ignored.
     const Json message = Json::parse(text.toStdString(), nullptr, false);
@@ -281,6 +330,15 @@
         return;
     }
     const std::string kind = message.value("janus", std::string());
+    // Only the core's own "error" counts; a plug-in's error codes have other meanings.
+    const bool sessionGone = kind == "error" && m_sessionId != 0 && namesUnknownSession(message);
+    // With the id cleared, a socket that closes afterwards does not emit lost() a second time.
+    const auto endSession = [this](const QString& reason) {
+        m_sessionId = 0;
+        m_keepAlive->stop();
+        failAll(reason);
+        Q_EMIT lost();
+    };
     std::shared_ptr<Pending> pending;
     if (const auto transaction = message.find("transaction");
         transaction != message.end() && transaction->is_string()) {
@@ -307,6 +365,10 @@
             const Json error = message.value("error", Json::object());
             finish(pending, sessionFailure(error.value("code", 0),
                                            QString::fromStdString(error.value("reason", std::string()))));
+            // This request keeps the server's code and reason; the others fail with the session.
+            if (sessionGone) {
+                endSession(QStringLiteral("session unknown to the server"));
+            }
             return;
         }
         if (kind == "success" || kind == "event") {
@@ -323,11 +385,12 @@
         }
     }
     if (kind == "timeout") {
-        // With the id cleared, a socket that closes afterwards does not emit lost() a second time.
-        m_sessionId = 0;
-        m_keepAlive->stop();
-        failAll(QStringLiteral("session timed out"));
-        Q_EMIT lost();
+        endSession(QStringLiteral("session timed out"));
+        return;
+    }
+    // The refusal of a keep-alive, or of a request that has already timed out.
+    if (sessionGone) {
+        endSession(QStringLiteral("session unknown to the server"));
         return;
     }
     // A plug-in event that arrives after its request timed out no longer has an entry, so it
